The boundary query tests rely almost entirely on upright rectangles, and such a polygon fills its own bounding box. An answer taken from the box instead of the edges would therefore pass most of them. Please extend the tests for segment crossings, clear segments, open ground, water bits, building boundaries and rectangle contact to shapes with slanted edges and to a concave shape, including a building that stands at an angle. Recorded crossings on slanted edges should be pinned by position as well. The existing checks must all stay, and the game code must not change.

The segment test at the top of this suite asks its questions of one block from 1000, 1000 to 3000, 3000. The open-ground test, the water test and the rectangle test use upright rectangles as well. That is convenient to read, but an upright rectangle is identical to its own bounding box, so these tests cannot tell a correct edge test from a shortcut that stops at the box.

The header of the queries makes the distinction matter. It gives an exact crossing formula for arbitrary edges, and it describes `CrossingParityNoBox` as the same question as `CrossingParity` without first testing the polygon's box. So a box test is part of the design, and a mistake there would most likely show up on a polygon that leaves part of its box empty.

I want two extra shapes. The first is a diamond, whose four edges are all slanted and whose box has four empty corners. The second is a channel, a block with a gap cut into its high-y side. The gap lies inside the box and between two arms, so a point there is outside the polygon although edges stand on both sides of it. Together they cover slant and concavity without needing irregular coordinates.

I make `BoundaryQueryTest` a small struct derived from `BoundaryTest` in place of the alias, so that the shape builders sit beside the inherited `AddPolygon`. The suite keeps its name, and the fixture header, which other tests probably share, stays untouched. Both shapes are wound like `AddBlock`, with open ground outside, so they are ordinary obstacles.

The segment table and its loop need to serve three polygons now. Copying the loop twice would invite the copies to drift apart, so I move the loop into `CheckSegments`, which takes the polygon and the cases. Every expectation of the present loop goes with it: the return value, the number of records, both parities and the interior test. The block keeps its six cases unchanged.

Take the segment from 900, 1400 to 1300, 900 against a diamond centred on 2000, 2000 with a reach of 1000. At x 1000 the segment is at y 1275, so it enters the box that runs from 1000 to 3000. The nearest diamond edge is the line where x plus y is 3000, and the sum along the segment never exceeds 2300. The right answer is no crossing. No present case cuts through a box without meeting an edge, because with a rectangle that only happens when the segment stays wholly inside.

The record fields deserve a sharper check too. On the block, the first crossing has `u` equal to 0.5, the middle of the edge, and a fraction measured from the wrong end would also be 0.5. On the diamond I send a segment from 0, 1250 to 4000, 1250. It meets edge 3 at x 1750, which is 0.4375 along the segment and 0.25 along the edge, and edge 2 at x 2250, which is 0.5625 and 0.75. Those fractions are exact in single precision, so the integer positions do not depend on rounding, and a reversed `u` would fail.

For the channel, a segment at y 2000 that runs right across meets four edges. I run the recorded one from right to left, so the edges must come out as 6, 4, 2, 0 against the order in which they are stored. The header promises ascending `t`, which makes this a fair expectation. A segment that ends in the gap has crossed two edges and has even parity, while one that ends in the near arm has odd parity. `IsSegmentClear` must follow the same rule, so it accepts the first and refuses the second.

For open ground I give class 2 the map's rectangle, a diamond and a channel. The point 4300, 4200 lies in the box of the diamond centred on 5000, 5000, but its offsets of 700 and 800 add up to more than the reach of 1000, so it is open. The point 11100, 10300 lies in the channel's gap and is open as well. Points in the arm and under the gap are closed. The present table has no open point inside the box of an obstacle.

I keep the point samples away from the heights, columns and diagonals of the corners. The crossing formula includes both ends of an edge, so a counting ray through a corner may count two edges at once. I do not know which way the point query casts its ray, and I do not want a test that passes or fails on that choice. The same care applies to the water points, where a diamond island is closed to ships but leaves the lake open to boats.

Buildings need a slightly different approach, because their polygon is derived from the model box and the heading. The box reaches 400 in x and 600 in y, and the boundary is grown by a margin of 350, which gives 750 and 950. The point 900 to the right and 50 up from the centre is therefore clear of an unturned building. With a heading of 180 quarter degrees, an eighth of a turn, the same offset measures about 672 and 601 along the building's own axes, so it falls inside.

The opposite error is covered by the offset 850, 900 from the turned building. The turned corners reach about 1202 on each map axis, so this point lies within the box round the boundary. Along one of the building's axes, though, it measures about 1237, well beyond 950, so it must be clear. Both offsets give the same verdict whichever way the heading turns, so the test does not depend on the sense of rotation. It does rely on unit headings being in quarter degrees, which is probably so, given the conversion that the building code declares.

The rectangle test gets a class column, so that one table can serve the block, the diamond and the channel. A rectangle from 900, 900 to 1400, 1400 overlaps a corner of the diamond's box but reaches no edge, since its farthest corner has a sum of 2800, and it must give 0. One from 1400, 1400 to 1700, 1700 straddles the slanted edge and must give 1. In the channel, a rectangle wholly within the gap gives 0, and the same rectangle widened over the right arm gives 1. The five block rows keep their coordinates and results.

I considered comparing the queries with a second implementation of the formula over a grid of random segments. That would cover more ground, but a failure would be hard to read, and segments through corners would need special treatment. Named cases with hand-checked numbers fit this suite better. They also show the next reader why each shape is there, which the opening comment now says in general terms.

@@ -5,12 +5,58 @@
  * matter. RecordPolygonCrossings writes to a global table that adds up until ClearCrossingTable,
  * so a test clears it before each count. Buildings have boundaries apart from the level's lists
  * and are tested with the route finder started.
+ *
+ * An upright rectangle fills its own box, so it cannot show whether an answer came from the edges
+ * or only from the box. Most questions are therefore also asked of a diamond and of a channel,
+ * which leave parts of their boxes empty.
  */
 #include "boundary_fixture.h"
 
 namespace {
 
-using BoundaryQueryTest = BoundaryTest;
+struct SegmentCase {
+    const char* name;
+    float x1, y1, x2, y2;
+    i32 recorded;
+    int parity, interior;
+};
+
+struct BoundaryQueryTest : BoundaryTest {
+    // An obstacle with slanted edges only, open outside. Edge 0 runs from the left corner to the
+    // high one, edge 1 on to the right, edge 2 to the low one and edge 3 back to the left.
+    static BoundaryListType* AddDiamond(int movementClass, float x, float y, float reach)
+    {
+        return AddPolygon(movementClass, {{x - reach, y}, {x, y + reach}, {x + reach, y}, {x, y - reach}});
+    }
+    // A block of 2000 by 2000 from x, y with a gap 1000 wide in its high side, open outside. The
+    // arms beside the gap and the floor under it are 500 thick. The upright sides are, from left
+    // to right, the edges 0, 2, 4 and 6.
+    static BoundaryListType* AddChannel(int movementClass, float x, float y)
+    {
+        return AddPolygon(movementClass, {{x, y},
+                                          {x, y + 2000},
+                                          {x + 500, y + 2000},
+                                          {x + 500, y + 500},
+                                          {x + 1500, y + 500},
+                                          {x + 1500, y + 2000},
+                                          {x + 2000, y + 2000},
+                                          {x + 2000, y}});
+    }
+    // Asks every segment question of the polygon for each case.
+    static void CheckSegments(BoundaryListType* polygon, const std::vector<SegmentCase>& cases)
+    {
+        for (const SegmentCase& c : cases) {
+            ClearCrossingTable();
+            EXPECT_EQ(RecordPolygonCrossings(c.x1, c.y1, c.x2, c.y2, polygon), c.recorded) << c.name;
+            // Counts polygons with crossings, not the crossings: two through one block still make
+            // one record.
+            EXPECT_EQ(crossingCount, c.recorded ? 1 : 0) << c.name;
+            EXPECT_EQ(CrossingParity(c.x1, c.y1, c.x2, c.y2, polygon), c.parity) << c.name;
+            EXPECT_EQ(CrossingParityNoBox(c.x1, c.y1, c.x2, c.y2, polygon), c.parity) << c.name;
+            EXPECT_EQ(SegmentCrossesPolygonInterior(c.x1, c.y1, c.x2, c.y2, polygon), c.interior) << c.name;
+        }
+    }
+};
 
 // Merely touching an edge with an end counts as one crossing but does not enter the interior.
 // Running along an edge counts as neither, and passing right through gives two crossings and so an
@@ -18,29 +64,14 @@
 TEST_F(BoundaryQueryTest, SegmentTestsAgreeOnCrossingsThroughAndToAnEdge)
 {
     BoundaryListType* block = AddBlock(0, 1000, 1000, 3000, 3000);
-    struct Case {
-        const char* name;
-        float x1, y1, x2, y2;
-        i32 recorded;
-        int parity, interior;
-    } cases[] = {
+    CheckSegments(block, {
         {"straight through", 0, 2000, 4000, 2000, 2, 0, 1},
         {"ending on an edge", 0, 2000, 1000, 2000, 1, 1, 0},
         {"starting on an edge", 1000, 2000, 0, 2000, 1, 1, 0},
         {"an edge at its middle", 500, 2000, 1500, 2000, 1, 1, 1},
         {"along an edge", 1000, 1500, 1000, 2500, 0, 0, 0},
         {"beside the box", 0, 4000, 4000, 4000, 0, 0, 0},
-    };
-    for (const Case& c : cases) {
-        ClearCrossingTable();
-        EXPECT_EQ(RecordPolygonCrossings(c.x1, c.y1, c.x2, c.y2, block), c.recorded) << c.name;
-        // Counts polygons with crossings, not the crossings: two through one block still make one
-        // record.
-        EXPECT_EQ(crossingCount, c.recorded ? 1 : 0) << c.name;
-        EXPECT_EQ(CrossingParity(c.x1, c.y1, c.x2, c.y2, block), c.parity) << c.name;
-        EXPECT_EQ(CrossingParityNoBox(c.x1, c.y1, c.x2, c.y2, block), c.parity) << c.name;
-        EXPECT_EQ(SegmentCrossesPolygonInterior(c.x1, c.y1, c.x2, c.y2, block), c.interior) << c.name;
-    }
+    });
     ClearCrossingTable();
     // Runs from right to left, against the order of the edges, to show that crossings are sorted
     // along the segment.
@@ -65,6 +96,54 @@
     EXPECT_EQ(IsSegmentClear(0, 2000, 2000, 2000, 0), 0);
 }
 
+TEST_F(BoundaryQueryTest, SlantedEdgesDecideAndNotTheBoxRoundThem)
+{
+    BoundaryListType* diamond = AddDiamond(0, 2000, 2000, 1000);
+    CheckSegments(diamond, {
+        {"across a corner of the box", 900, 1400, 1300, 900, 0, 0, 0},
+        {"in over a slanted edge", 0, 1250, 2000, 1250, 1, 1, 1},
+        {"through two slanted edges", 0, 1250, 4000, 1250, 2, 0, 1},
+    });
+    ClearCrossingTable();
+    RecordPolygonCrossings(0, 1250, 4000, 1250, diamond);
+    const PolygonCrossingsType& record = crossingTable[0];
+    ASSERT_EQ(record.count, 2);
+    // Neither crossing is at the middle of its edge, so u shows which end it is measured from.
+    EXPECT_EQ(record.crossings[0].edge, 3);
+    EXPECT_FLOAT_EQ(record.crossings[0].t, 0.4375f);
+    EXPECT_FLOAT_EQ(record.crossings[0].u, 0.25f);
+    EXPECT_EQ(record.crossings[0].x, 1750);
+    EXPECT_EQ(record.crossings[0].y, 1250);
+    EXPECT_EQ(record.crossings[1].edge, 2);
+    EXPECT_FLOAT_EQ(record.crossings[1].t, 0.5625f);
+    EXPECT_FLOAT_EQ(record.crossings[1].u, 0.75f);
+    EXPECT_EQ(record.crossings[1].x, 2250);
+    EXPECT_EQ(IsSegmentClear(900, 1400, 1300, 900, 0), 1);
+    EXPECT_EQ(IsSegmentClear(0, 1250, 2000, 1250, 0), 0);
+}
+
+TEST_F(BoundaryQueryTest, TheGapOfAConcavePolygonIsOutsideIt)
+{
+    BoundaryListType* channel = AddChannel(0, 1000, 1000);
+    CheckSegments(channel, {
+        {"across both arms", 0, 2000, 4000, 2000, 4, 0, 1},
+        {"into the near arm", 0, 2000, 1200, 2000, 1, 1, 1},
+        {"over the near arm into the gap", 0, 2000, 2000, 2000, 2, 0, 1},
+        {"from arm to arm", 1200, 2000, 2800, 2000, 2, 0, 1},
+        {"out of the gap by its mouth", 2000, 2000, 2000, 4000, 0, 0, 0},
+    });
+    ClearCrossingTable();
+    RecordPolygonCrossings(4000, 2000, 0, 2000, channel);
+    ASSERT_EQ(crossingTable[0].count, 4);
+    const i32 edges[] = {6, 4, 2, 0}, sides[] = {3000, 2500, 1500, 1000};
+    for (int i = 0; i < 4; i++) {
+        EXPECT_EQ(crossingTable[0].crossings[i].edge, edges[i]) << i;
+        EXPECT_EQ(crossingTable[0].crossings[i].x, sides[i]) << i;
+    }
+    EXPECT_EQ(IsSegmentClear(0, 2000, 2000, 2000, 0), 1);
+    EXPECT_EQ(IsSegmentClear(0, 2000, 1200, 2000, 0), 0);
+}
+
 TEST_F(BoundaryQueryTest, OpenGroundIsInsideExactlyOnePolygon)
 {
     Enclose(1);
@@ -77,6 +156,20 @@
     // polygons, so it is closed. At -100 it lies in none and is closed as well.
     for (const Case& c : cases)
         EXPECT_EQ(IsValidRoutePoint(1, c.x, c.y), c.valid) << c.x << "," << c.y;
+    // A corner of the diamond's box and the gap of the channel lie in an obstacle's box but not in
+    // the obstacle, so they are open.
+    Enclose(2);
+    AddDiamond(2, 5000, 5000, 1000);
+    AddChannel(2, 10000, 9100);
+    const Case shaped[] = {
+        {4900, 5150, 0},   // in the diamond
+        {4300, 4200, 1},   // in a corner of its box
+        {11100, 10300, 1}, // in the gap of the channel
+        {10200, 10300, 0}, // in its left arm
+        {11100, 9350, 0},  // under the gap
+    };
+    for (const Case& c : shaped)
+        EXPECT_EQ(IsValidRoutePoint(2, c.x, c.y), c.valid) << c.x << "," << c.y;
     // A class without polygons, and one beyond the seven.
     EXPECT_EQ(IsValidRoutePoint(0, 2000, 2000), 0);
     EXPECT_EQ(IsValidRoutePoint(7, 2000, 2000), 0);
@@ -103,6 +196,13 @@
     // Inside the boat polygon only: bit 1 stands for boats and bit 2 for ships.
     EXPECT_EQ(GetWaterBits(1200, 2000), 1);
     EXPECT_EQ(GetWaterBits(500, 2000), 0);
+    // A lake for both classes, with a diamond in it that is closed to ships only.
+    for (int c : {(int)MOVEMENT_BOAT, (int)MOVEMENT_SHIP})
+        AddPolygon(c, {{5000, 5100}, {9000, 5100}, {9000, 9100}, {5000, 9100}});
+    AddDiamond(MOVEMENT_SHIP, 7000, 7100, 1000);
+    EXPECT_EQ(GetWaterBits(6900, 7250), 1);
+    // In a corner of the diamond's box, where ships can still go.
+    EXPECT_EQ(GetWaterBits(6300, 6350), 3);
 }
 
 TEST_F(BoundaryQueryTest, APointIsOpenOutsideBuildingsWhoeverOwnsThem)
@@ -120,12 +220,22 @@
     EXPECT_EQ(IsPointOpen(4, 9000, 5000), 1);
     EXPECT_EQ(IsClearOfBuildingBoundaries(5000, 5000), 0);
     EXPECT_EQ(IsClearOfBuildingBoundaries(9000, 5000), 1);
+    // With its margin of 350 the boundary reaches 750 in x, so 900 to the side is clear.
+    EXPECT_EQ(IsClearOfBuildingBoundaries(5900, 5050), 1);
     Enclose(4);
     EXPECT_EQ(IsPointOpen(4, 9000, 5000), 1);
     EXPECT_EQ(IsPointOpen(4, 5000, 5000), 0);
     // With a map rectangle in place, a point beyond it is no longer open, even though no building
     // is near.
     EXPECT_EQ(IsPointOpen(4, 90000, 5000), 0);
+    // 180 quarter degrees are an eighth of a turn. The offset that was clear of the first building
+    // now falls inside, and a corner of the box round the turned boundary is clear.
+    UnitType* turned = AddBuilding(12000, 12000, 180);
+    ASSERT_NE(AddBuildingBoundary(turned), nullptr);
+    EXPECT_EQ(IsClearOfBuildingBoundaries(12900, 12050), 0);
+    EXPECT_EQ(IsClearOfBuildingBoundaries(12850, 12900), 1);
+    EXPECT_EQ(IsPointOpen(4, 12900, 12050), 0);
+    EXPECT_EQ(IsPointOpen(4, 12850, 12900), 1);
 }
 
 TEST_F(BoundaryQueryTest, SegmentsMustStayOnTheMap)
@@ -144,18 +254,26 @@
 TEST_F(BoundaryQueryTest, RectanglesCountOnlyEdgeContact)
 {
     AddBlock(2, 1000, 1000, 3000, 3000);
+    AddDiamond(4, 2000, 2000, 1000);
+    AddChannel(5, 1000, 1000);
     struct Case {
+        i32 movementClass;
         i32 x1, y1, x2, y2;
         int crosses;
     } cases[] = {
-        {500, 500, 1500, 1500, 1},   // over a corner
-        {1500, 1500, 2500, 2500, 0}, // wholly inside
-        {0, 0, 4000, 4000, 0},       // wholly round it
-        {3500, 0, 4000, 4000, 0},    // beside it
-        {2500, 0, 4000, 4000, 1},    // over one side
+        {2, 500, 500, 1500, 1500, 1},   // over a corner
+        {2, 1500, 1500, 2500, 2500, 0}, // wholly inside
+        {2, 0, 0, 4000, 4000, 0},       // wholly round it
+        {2, 3500, 0, 4000, 4000, 0},    // beside it
+        {2, 2500, 0, 4000, 4000, 1},    // over one side
+        {4, 900, 900, 1400, 1400, 0},   // over a corner of the diamond's box only
+        {4, 1400, 1400, 1700, 1700, 1}, // over a slanted edge
+        {5, 1700, 1700, 2300, 2800, 0}, // in the gap of the channel
+        {5, 1700, 1700, 2700, 2800, 1}, // from the gap over an arm
     };
     for (const Case& c : cases)
-        EXPECT_EQ(RectCrossesBoundary(c.x1, c.y1, c.x2, c.y2, 2), c.crosses) << c.x1 << "," << c.y1;
+        EXPECT_EQ(RectCrossesBoundary(c.x1, c.y1, c.x2, c.y2, c.movementClass), c.crosses)
+            << c.movementClass << ": " << c.x1 << "," << c.y1;
     EXPECT_EQ(RectCrossesBoundary(500, 500, 1500, 1500, 3), 0);
 }
 
